The decoder clock tests cover a single heat per watch, so nothing checks that a watch that has been reset accepts the small decoder times of the next heat. Cover two heats run back to back on the same line, including that a restart in the second heat is still recognised.

The `Line` helper ties every crossing to `kStart`: `cross` uses it both to place the crossing on the host clock and as the start it passes to `watch.restarted`. A `Line` can therefore model only one heat. `DecoderClockWatch` also has a `reset()`, which replaces the watch with a fresh one. That matters between heats, because decoder times count from the heat's start and a time that goes back counts as a restart. If `reset()` kept the last decoder time, the first passing of each new heat would probably be flagged.

I give `Line` its own `startMs`, which defaults to `kStart`, so a `Line` that never changes heat computes the same values as now. A small `nextHeat` resets the watch and moves the start. Building a second `Line` for the second heat would be simpler, but it would get a new watch and so never exercise `reset()`. `nextHeat` leaves `freeAtUs` alone, because the serial line itself carries on between heats. The comment on `kStart` has to speak of the first heat now.

The first heat runs quiet crossings up to 60000, and the second starts 90000 ms after the first, at host time 140000. Its first crossing at 2000 arrives at 142014, that is, 14 ms after its decoder time, so the expected answer is false. With the present helper, the same `cross(2000, 2000)` after a crossing at 60000 is still placed relative to `kStart`, and the watch sees the time fall from 60000 to 2000, which it should report as a restart.

The test should also show that a reset watch still does its job. For a decoder restarted 9000 ms into the second heat, the crossing at 20000 carries 11000. That is later than the previous 8000, so the time does not go back, and only the roughly nine seconds of lateness on a quiet line reveal the restart. This is well beyond `kSlackMs`, so the expected answer is true.

@@ -10,23 +10,30 @@
 namespace ksy {
 namespace {
 
-constexpr std::int64_t kStart = 50000; // host time of the heat's start
+constexpr std::int64_t kStart = 50000; // host time of the first heat's start
 
 // A decoder at 9600 baud: each frame leaves once the ones ahead have gone.
 struct Line {
     DecoderClockWatch watch;
     std::int64_t freeAtUs = 0;
     std::int64_t latencyMs = 3;
+    std::int64_t startMs = kStart; // host time of the current heat's start
+    // The next heat starts at host time `start`, on the same line.
+    void nextHeat(std::int64_t start)
+    {
+        watch.reset();
+        startMs = start;
+    }
     // A car crossing at heat time `crossed` whose frame carries decoderMs;
     // true when the watch says the decoder clock was restarted.
     bool cross(std::int64_t crossed, std::int64_t decoderMs)
     {
         const std::int64_t sentUs =
-            std::max(freeAtUs, (kStart + crossed) * 1000) + DecoderClockWatch::kFrameLineUs;
+            std::max(freeAtUs, (startMs + crossed) * 1000) + DecoderClockWatch::kFrameLineUs;
         freeAtUs = sentUs;
         const std::int64_t arrival = sentUs / 1000 + latencyMs;
         watch.frameArrived(arrival);
-        return watch.restarted(decoderMs, kStart, arrival);
+        return watch.restarted(decoderMs, startMs, arrival);
     }
 };
 
@@ -64,6 +71,19 @@
     EXPECT_FALSE(line.cross(8000, 8000));
 }
 
+TEST(DecoderClockWatch, AResetWatchTakesTheNextHeatFromZero)
+{
+    Line line;
+    for (std::int64_t t = 10000; t <= 60000; t += 10000)
+        ASSERT_FALSE(line.cross(t, t)) << t;
+    // The times of the next heat are small again, and true.
+    line.nextHeat(kStart + 90000);
+    EXPECT_FALSE(line.cross(2000, 2000));
+    EXPECT_FALSE(line.cross(8000, 8000));
+    // A restart at 9000 is still seen, though the time does not go back.
+    EXPECT_TRUE(line.cross(20000, 11000));
+}
+
 TEST(DecoderClockWatch, CrystalDriftOverALongHeatIsNoRestart)
 {
     // A decoder 300 ppm slow, then one 300 ppm fast, over two hours: one
